Loading a wave file into a segment number above the model's limit is not refused up front, while the ASCII load rejects such a number immediately. The wave load should give the same second-parameter error and range text, before it opens the file or changes the generator.

kx7468k_load_lumetra_wave_file rejects a segment below 1, but it has no upper check. It calls model_limits and keeps only memory_points, which it passes to wave.open as the limit on frames. The segments limit comes back from the same call and is dropped. A number that is too high therefore gets past the opening of the file, and probably only the generator refuses it, once the segment definition is sent. The ASCII load compares segment with limits.segments first and fails with KX7468K_ERROR_PARAMETER2.

I want both loads to apply one rule with one text, so I move the ASCII comparison and its message into a small helper, check_segment, and call it from both through KX_TRY. Copying the condition into the wave load would also work, but the two messages could then drift apart. A fixed upper bound beside the segment < 1 check would not do, because the limit depends on the model, which is only known through the link. The wave load already calls model_limits, so the new check sends no extra query.

Take a model whose limits.segments is 2048. With segment 3000 and a good file, the present wave load goes on to wave.open with no complaint about the number. With the check it returns KX7468K_ERROR_PARAMETER2 with the text "Segment 3000 out of range 1..2048", and the file is never opened. Segment 2048 still passes, since the helper accepts any number up to and including the limit. The ASCII load gives the same status and text as before for both numbers.

One change in precedence follows: when the segment is too high and the file is also missing or malformed, the wave load now reports the segment, not the file. A test should pin down the status and text for limits.segments + 1, acceptance of limits.segments itself, and that the selected segment is unchanged after the refusal. It should also cover the case where the segment and the file are both bad.

@@ -58,6 +58,16 @@
     return link.set_integer(cmd::trace_select, segment);
 }
 
+// Refuses a segment number above the model's limit. Both loads call it before anything is sent, so
+// a refusal leaves the generator as it was. Numbers below 1 are the callers' to refuse.
+ViStatus check_segment(Link& link, ViInt16 segment, const Limits& limits)
+{
+    if (segment <= limits.segments) return VI_SUCCESS;
+    return link.fail(KX7468K_ERROR_PARAMETER2, "Segment " + format_integer(segment) +
+                                                   " out of range 1.." +
+                                                   format_integer(limits.segments));
+}
+
 // Records a file's refusal as the session's failure and returns its status. The text is moved out,
 // so the caller must return right after and not read the outcome again.
 ViStatus file_failure(Link& link, files::Outcome&& outcome)
@@ -149,10 +159,7 @@
                 const Limits limits = model_limits(link);
                 // This needs the model and so a live link, which is why it is apart from the
                 // checks on the plain arguments above.
-                if (segment > limits.segments)
-                    return link.fail(KX7468K_ERROR_PARAMETER2,
-                                     "Segment " + format_integer(segment) + " out of range 1.." +
-                                         format_integer(limits.segments));
+                KX_TRY(check_segment(link, segment, limits));
                 if (points > limits.memory_points)
                     return link.fail(KX7468K_ERROR_PARAMETER4,
                                      format_integer(points) +
@@ -247,9 +254,12 @@
             if (segment < 1) return KX7468K_ERROR_PARAMETER2;
             if (!fileName) return KX7468K_ERROR_PARAMETER3;
             return on_session(session, [&](Link& link) -> ViStatus {
+                const Limits limits = model_limits(link);
+                // A segment the model lacks is refused before the file is even opened.
+                KX_TRY(check_segment(link, segment, limits));
                 // The model's memory is the limit on frames, so a file too long for it is refused
                 // from its header, before any sample is read.
-                const auto memory = static_cast<std::uint64_t>(model_limits(link).memory_points);
+                const auto memory = static_cast<std::uint64_t>(limits.memory_points);
                 files::WaveFile wave;
                 files::Outcome outcome = wave.open(fileName, memory);
                 if (!outcome.ok()) return file_failure(link, std::move(outcome));
